In the cancellable closure tests, two checks that Cancel() writes null when the closure is already done compare a pointer that is null beforehand, so they pass even if Cancel() leaves it untouched. Make them able to fail, including after a run in the waiting caller. Also verify the second cancellation's answer, and that handed-over closures outlive the wrapper and are destroyed afterwards.

The contract of Cancel() is that *out becomes null whenever there is no closure to hand over. In CancelAfterTheRunFindsItDone, out starts as nullptr, Cancel() answers 3, and the test then expects out to be nullptr. The cancelled-then-run part of the other test has the same flaw in a less obvious form: out starts as reinterpret_cast<Closure*>(1), but the Cancel() that answers 2 has already set it to null, and the variable is reused for the Cancel() that answers 3.

Suppose Cancel() returned 3 without writing to *out. Under the present lines, out is nullptr before the call and nullptr after it, so both tests pass. If out holds the value 1 before each of these calls, the same faulty Cancel() leaves 1 there and the comparison with nullptr fails. With a correct Cancel(), the value goes from 1 to null and the checks pass. I use the reinterpret_cast start value again because the first test already relies on it, and the pointer is only compared, never dereferenced.

The handover side has a similar gap. The result of again->Cancel(&handed_back) is ignored, and handed_back is then run. If that call failed to hand anything over, the test would crash on a null pointer instead of reporting the wrong answer. ASSERT_EQ on the answer 1 and ASSERT_NE on the pointer stop the test before that. I also want the run count to be 0 just before handed_back->Run() and 1 just after it, so that a run by the cancelled wrapper cannot be confused with the owner's run.

Ownership can be checked directly with released(). After cc->Unref() the wrapper has lost both references, but taken still belongs to the test, so released() must be false. Deleting taken at that point, rather than at the end, must make it true. The closure in handed_back deletes itself when it runs, so released() must be true again at the end, and the test must not delete it a second time.

Done can also be reached without the runner: WaitUntil() with kRunInCaller runs a pending closure in the calling thread. The one-shot closure has deleted itself by then, so a Cancel() that still handed out its pointer would give the caller a dangling one. This belongs next to the ordinary run, because the expected answer is the same 3 with a null pointer. The runner's later Run() must only drop its reference, so the shared counter goes from 1 to 2 and no further, and released() holds once Unref() has dropped the last reference. All of this follows from the documented behaviour of the wrapper, so the wrapper itself needs no change.

@@ -44,32 +44,52 @@
   EXPECT_EQ(cc->Cancel(&out), 2);  // cancelled, not yet run
   EXPECT_EQ(out, nullptr);
   cc->Run();  // the runner's turn: nothing runs
+  // The previous Cancel() left null here, so the start value has to be set again.
+  out = reinterpret_cast<Closure*>(1);
   EXPECT_EQ(cc->Cancel(&out), 3);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(tracked.runs.load(), 0);
   cc->Unref();
+  // The wrapper is gone, but the closure it handed over lives until its new owner deletes it.
+  EXPECT_FALSE(tracked.released());
+  delete taken;
+  EXPECT_TRUE(tracked.released());
   Closure* handed_back = nullptr;
   {
     CancellableClosure* again = CancellableClosure::New(tracked.Make());
-    again->Cancel(&handed_back);
+    ASSERT_EQ(again->Cancel(&handed_back), 1);
+    ASSERT_NE(handed_back, nullptr);
     again->Unref();
     again->Run();  // last reference: freed here
   }
+  EXPECT_EQ(tracked.runs.load(), 0);
   handed_back->Run();  // the caller owns it
-  delete taken;
   EXPECT_EQ(tracked.runs.load(), 1);
+  EXPECT_TRUE(tracked.released());
 }
 
 TEST(CancellableClosureTest, CancelAfterTheRunFindsItDone) {
   Tracked tracked;
   CancellableClosure* cc = CancellableClosure::New(tracked.Make());
   cc->Run();
-  Closure* out = nullptr;
+  // Starting from null would hide a Cancel() that leaves the pointer untouched.
+  Closure* out = reinterpret_cast<Closure*>(1);
   EXPECT_EQ(cc->Cancel(&out), 3);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(cc->WaitUntil(CancellableClosure::kForever, 0));
   cc->Unref();
   EXPECT_EQ(tracked.runs.load(), 1);
+  EXPECT_TRUE(tracked.released());
+  // A run in the waiting caller counts as well. The closure has deleted itself by then, so
+  // Cancel() must not hand out a pointer to it.
+  CancellableClosure* early = CancellableClosure::New(tracked.Make());
+  EXPECT_TRUE(early->WaitUntil(CancellableClosure::kForever, CancellableClosure::kRunInCaller));
+  out = reinterpret_cast<Closure*>(1);
+  EXPECT_EQ(early->Cancel(&out), 3);
+  EXPECT_EQ(out, nullptr);
+  early->Run();  // only drops the runner's reference
+  early->Unref();
+  EXPECT_EQ(tracked.runs.load(), 2);
   EXPECT_TRUE(tracked.released());
 }
 
